Moving the pointer over the amortization chart tells which payment is under it only through the text the view sends out. The chart itself shows nothing, so the reader has to guess which point of the lines and areas that text describes. This is hardest on a long schedule, or when the pointer is past the schedule's last payment. The chart should mark the payment being described, with its plotted amounts and its date, or its number when the schedule shows no dates. The mark should follow resizes and rebuilds, and go when the pointer leaves the plot. Printed pictures stay unmarked.

Today `AmortChartView::mouseMoveEvent` turns the pointer position into a value on the balance series, asks `AmortChartRowAt` for the nearest row and emits `pointHovered` with that row's text. That is the only feedback. Nothing in the chart changes, so the link between the text and the picture exists only in the reader's head.

The gap matters because the described payment is not always the one directly under the pointer. Take a plot 600 pixels wide whose time axis runs from 0 to 360, because the plan has 360 payments, while the table with extra payments ends after 240. A pointer 500 pixels from the left edge maps to x 300. `AmortChartRowAt` clamps to the schedule, so it gives row 239 and the text describes payment 240. That payment stands at pixel 400, and the chart gives no hint of the 100 pixels in between.

With the marker, the same pointer position draws the line at pixel 400, with dots on the amounts of payment 240 and its date on the time axis. In the ordinary case, a pointer at pixel 300 with 360 payments in the table maps to x 180, row 179, and the line falls at pixel 300. The emitted text is the same as before in both cases, because the row is computed once and used for both the marker and the text.

I draw the marker as a `QGraphicsItem` that is a child of the chart. The alternative that the code suggests is another series, since everything else in the plot is one. But a series would take part in the legend and the axes, and it would change what `series()` returns to anyone who walks it. A child item shares the chart's coordinate system, is deleted with the chart and leaves the plotted data alone.

The class declarations stay as they are, so the chart has no member that points to the marker. The `AmortChart` constructor creates it, and the small helper `hoverMarker` finds it among the chart's child items by its type. The list of child items should be short, so searching it on a pointer move costs little. Because the constructor always creates the marker, the callers can use the result without a check.

The positions come from `mapToPosition`, the counterpart of the `mapToValue` call that the hover code already makes. The balances are mapped through the line series on the balance axis. The interest and the payment have to be mapped through the area series, because only those are attached to the payment axis; the two inner line series are not in the chart on their own. That is why the constructor hands the marker both areas.

Each dot stands where the chart plots that amount: `endBal` at the payment number for the balance, `interest` for the top of the lower area, and `interest` plus `principal` for the top of the stacked one. For a loan of 200,000 at 6 % over 360 monthly payments, payment 1 puts them at about 199,800.90 on the left axis, and at 1,000 and about 1,199.10 on the right axis. The dots take their outline colours from the series' own pen and border colours, so no colour is written down twice.

The plan gets a dot only while its series is visible and only if the plan has that row. A table with extra payments normally ends sooner than its plan, but relying on that would make an out-of-range row possible, and `values` uses `at`. Checking `rowCount` is cheap and removes the question.

A long schedule is sampled for its plot width, so a hovered row may not be a plotted point. For the balance this makes no visible difference. A large one-time extra in the middle of a pixel column is different: its payment can probably lie above the range of the payment axis, if that range is taken from the sampled rows. I therefore drop a dot that would fall more than a pixel outside the plot, rather than paint it over the margins. The line and the label still show the payment.

The label is set just below the plot, over the time axis, where the reader already looks for dates. It uses the date cell and falls back to the payment number when that cell is empty, which matches how the axis title is chosen. Its box is opaque, so a tick label beneath it does not show through. It is kept between the left and right edges of the plot, so the label of the last payment does not run out under the right axis. I use `std::max` and `std::min` rather than `std::clamp`, because a plot narrower than the label would give `std::clamp` reversed bounds.

The marker has to stay right when the chart changes under a resting pointer. `plotAreaChange` returns early when the width has not changed, so a change of height alone would leave the marker behind if I placed it after that test. I place it first. `replot` places it again once both axes have their final ranges, since the same balance maps to another pixel when the scale changes.

A rebuild can also leave fewer rows than before. `place` checks the marked row against the current `rowCount` and forgets it when the row is gone, so the marker hides instead of reading past the end. `setTable` forgets the marked row outright, because a row index chosen in one schedule says nothing about another. The marker then returns with the next pointer move.

Leaving the plot and leaving the view both clear the marker, next to the existing emissions of an empty text. The marker accepts no mouse buttons, so it does not intercept presses meant for the chart. `markRow` does nothing when the row is unchanged, which avoids repainting for every pixel the pointer moves within one payment. Pictures for print use the same `AmortChart`, but no pointer event reaches them, so the row stays -1 and the marker stays hidden.

A test can send a move event to the viewport at a known payment and check that a visible child item of the chart spans the x that `mapToPosition` gives for it, including a pointer beyond the end of a shortened schedule. It should then resize only the height and check that the item follows, replot with fewer rows and check that it hides, and do the same for a leave event. The texts of `pointHovered` should be compared in the same test. A last check is that `AmortChartPicture` returns the same bytes whether or not another chart is being hovered.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QCategoryAxis>
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
@@ -26,6 +28,140 @@
 int labelCount(double width)
 {
     return std::max(2, int(width / 75));
+}
+
+// Marks the payment under the pointer: a line across the plot, a dot on each amount plotted for the payment,
+// and its date (its number when the schedule shows none) on the time axis. It is a child of the chart and
+// draws in the chart's coordinates; it is hidden while no payment is marked.
+class HoverMarker : public QGraphicsItem
+{
+public:
+    HoverMarker(AmortChart *chart, QAreaSeries *interest, QAreaSeries *principal)
+        : QGraphicsItem(chart)
+        , m_chart(chart)
+        , m_interest(interest)
+        , m_principal(principal)
+    {
+        setZValue(100); // over the series and the axes
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    // The chart has other tables: plan is the one of the planned balance (null for none), and the row
+    // marked in the table before is forgotten.
+    void setPlan(const AmortTable *plan)
+    {
+        m_plan = plan;
+        markRow(-1);
+    }
+    // Marks a row of the chart's table; -1 for none.
+    void markRow(int row)
+    {
+        if (row == m_row)
+            return;
+        m_row = row;
+        place();
+    }
+    // Works out anew where the marked row stands, after the plot or the table changed.
+    void place();
+
+    QRectF boundingRect() const override { return m_bounds; }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override;
+
+private:
+    static constexpr double DotRadius = 3.5;
+    struct Dot
+    {
+        QPointF center;
+        QColor color;
+    };
+    void addDot(QAbstractSeries *series, const QColor &color, double amount);
+
+    AmortChart *m_chart;
+    QAreaSeries *m_interest;
+    QAreaSeries *m_principal;
+    const AmortTable *m_plan = nullptr;
+    int m_row = -1;
+    QLineF m_line;
+    std::vector<Dot> m_dots;
+    QString m_label;
+    QRectF m_labelBox;
+    QRectF m_bounds;
+};
+
+void HoverMarker::addDot(QAbstractSeries *series, const QColor &color, double amount)
+{
+    const QPointF center = m_chart->mapToPosition(QPointF(m_row + 1, amount), series);
+    // A row the plot left out when sampling may lie beyond the axis's range.
+    if (m_chart->plotArea().adjusted(-1, -1, 1, 1).contains(center))
+        m_dots.push_back({center, color});
+}
+
+void HoverMarker::place()
+{
+    const AmortTable *table = m_chart->table();
+    if (!table || m_row < 0 || m_row >= table->rowCount()) {
+        m_row = -1;
+        setVisible(false);
+        return;
+    }
+    prepareGeometryChange();
+    const QRectF plot = m_chart->plotArea();
+    QLineSeries *balance = m_chart->balanceSeries();
+    QLineSeries *planned = m_chart->planSeries();
+    const double x = m_chart->mapToPosition(QPointF(m_row + 1, 0), balance).x();
+    m_line = QLineF(x, plot.top(), x, plot.bottom());
+
+    const AmortRowValues amounts = table->values(m_row);
+    m_dots.clear();
+    addDot(m_interest, m_interest->borderColor(), amounts.interest);
+    addDot(m_principal, m_principal->borderColor(), amounts.interest + amounts.principal);
+    if (m_plan && planned->isVisible() && m_row < m_plan->rowCount())
+        addDot(planned, planned->pen().color(), m_plan->values(m_row).endBal);
+    addDot(balance, balance->pen().color(), amounts.endBal);
+
+    // The label stands on the time axis under the line, kept between the plot's edges.
+    m_label = table->cell(m_row, 1);
+    if (m_label.isEmpty())
+        m_label = table->cell(m_row, 0);
+    const QFontMetricsF metrics(m_chart->legend()->font());
+    const double width = metrics.horizontalAdvance(m_label) + 8;
+    const double left = std::max(plot.left(), std::min(x - width / 2, plot.right() - width));
+    m_labelBox = QRectF(left, plot.bottom() + 2, width, metrics.height() + 2);
+
+    const double margin = DotRadius + 2;
+    m_bounds = QRectF(x, plot.top(), 0, plot.height())
+                   .adjusted(-margin, -margin, margin, margin)
+                   .united(m_labelBox.adjusted(-1, -1, 1, 1));
+    setVisible(true);
+    update();
+}
+
+void HoverMarker::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+{
+    const QColor ink(0x40, 0x40, 0x40);
+    painter->setPen(QPen(ink, 1, Qt::DotLine));
+    painter->drawLine(m_line);
+    painter->setBrush(Qt::white);
+    for (const Dot &dot : m_dots) {
+        painter->setPen(QPen(dot.color, 2));
+        painter->drawEllipse(dot.center, DotRadius, DotRadius);
+    }
+    painter->setPen(ink);
+    painter->drawRect(m_labelBox);
+    painter->setFont(m_chart->legend()->font());
+    painter->drawText(m_labelBox, Qt::AlignCenter, m_label);
+}
+
+// The chart's marker; the AmortChart constructor gives every chart one.
+HoverMarker *hoverMarker(const AmortChart *chart)
+{
+    const auto items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *marker = dynamic_cast<HoverMarker *>(item))
+            return marker;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +218,7 @@
     }
     legend()->setAlignment(Qt::AlignBottom);
     setMargins(QMargins(4, 4, 4, 4));
+    new HoverMarker(this, m_interestArea, m_principalArea); // the chart owns it, as its child item
     connect(this, &QChart::plotAreaChanged, this, &AmortChart::plotAreaChange);
 }
 
@@ -89,6 +226,7 @@
 {
     m_table = table;
     m_planTable = plan;
+    hoverMarker(this)->setPlan(plan);
     replot();
 }
 
@@ -127,10 +265,14 @@
     m_balanceAxis->applyNiceNumbers();
     m_paymentAxis->setRange(data.minPayment, data.maxPayment > data.minPayment ? data.maxPayment : 1);
     m_paymentAxis->applyNiceNumbers();
+    // The marked payment stands elsewhere on the new axes, or is gone from the table.
+    hoverMarker(this)->place();
 }
 
 void AmortChart::plotAreaChange()
 {
+    // The marked payment moves with the plot, whichever side of it changed.
+    hoverMarker(this)->place();
     // A new width samples the rows anew, once the resize is over.
     if (m_replotQueued || int(std::ceil(plotArea().width())) == m_columns || plotArea().width() < 1)
         return;
@@ -161,16 +303,20 @@
     const QPointF chartPos = m_chart->mapFromScene(scenePos);
     const AmortTable *table = m_chart->table();
     if (!table || !m_chart->plotArea().contains(chartPos)) {
+        hoverMarker(m_chart)->markRow(-1);
         emit pointHovered(QString());
         return;
     }
     const QPointF value = m_chart->mapToValue(chartPos, m_chart->balanceSeries());
-    emit pointHovered(AmortChartPointText(*table, AmortChartRowAt(*table, value.x())));
+    const int row = AmortChartRowAt(*table, value.x());
+    hoverMarker(m_chart)->markRow(row);
+    emit pointHovered(AmortChartPointText(*table, row));
 }
 
 void AmortChartView::leaveEvent(QEvent *event)
 {
     QChartView::leaveEvent(event);
+    hoverMarker(m_chart)->markRow(-1);
     emit pointHovered(QString());
 }
 
